When the player asks for the next hole and that hole cannot be found, the solved hole stays current but has already lost most of what belonged to it. Its completion screens are closed, the recorded GIF is cleared, its moves and the save's per-hole fields are wiped, and the next-level sound plays for a move that never happens. A failed request should leave the solved hole, its screens, its recording and its saved progress as they were, and still log the existing error once. Moving on to a hole that exists must behave as it does today.

NextHole works in two stages. It first clears what the last completion left, and then starts GenerateNewHole, which is the only place that finds out whether there is a hole to move on to. By the time the answer is known, NextHole has already reset numberUnfoldsThisLevel and somethingCoolHappened, called ClearMemory on recorder2, hidden shareBounceGO, reset both GIF flags and closed the leaderboard, the easy prompt, the next-hole screen and the daily panel.

GenerateNewHole repeats the same mistake on its own scale. It turns the hint pieces off, sets the state to Setup, clears the moves, resets five fields of the save, plays UI_NEXTLEVEL and drops currentShape, and only then calls FindCampaignHole. When that returns null it logs the error and puts the state back from stateBefore. The state is the only thing it restores, so everything else it has changed stays changed.

The comment in the failure branch says that the solved hole stays on and the save keeps its number. Both are true, but they describe less than a player would expect. The hole is still current, yet the screen that leads onward is closed and the recording is gone. The record also keeps the hole's number while no longer holding the moves made on it, so the next save probably writes that mismatch to the file.

Take a save on hole 7 with three entries in campaignMoves and a hintCount of 2, and suppose FindCampaignHole(8) returns null. Today the state ends as Over and the hole number stays 7, but campaignMoves is empty, hintCount is 0, undoesUsedOnCurrentHole is 0, and both lastSkipped and watchedAdThisHole are false. The UINextHole screen has been told to close. With the new order the same request logs the error and returns, with the three entries, the hintCount of 2 and the open screen all intact.

The cause is purely one of order: the question that can fail is asked after the steps that cannot be taken back. I could save more values next to stateBefore and restore them on failure, but that approach does not scale. A cleared recorder cannot be refilled, a closed panel would have to be reopened with whatever it was showing, and each new reset would need its own matching restore. Asking first removes the need to restore anything, and stateBefore can go as well.

So NextHole looks for the next hole straight after its existing guard on Over and winInProcess, and returns when there is none. The guard stays in front, because a second request in the same frame should still be ignored silently instead of reaching the lookup. The clearing steps follow in their present order, gathered into a file-local function so that NextHole reads as guard, lookup, clear and start.

GenerateNewHole keeps a lookup of its own, now placed before its first change. It is a public member, so it should not rely on having been started by NextHole, and it needs the Hole pointer anyway. Passing the pointer in would change the declaration in the header, which I want to leave alone. The price is that a successful move calls FindCampaignHole twice. It is probably a plain search of the holes already built, but it is worth checking that it has no side effects.

I also considered starting the routine first and clearing the completion only once the state is Playing. That would need just one lookup, but it would reorder the successful path: the recorder and the panels would be cleared after the new hole is in place instead of before. The present comment says that somethingCoolHappened must be cleared before the new hole is set up, and the panels may look at the state or the current hole as they close. Keeping the order is the safer choice.

The number to look for currently comes from a nested conditional in GenerateNewHole, and UpdateStartEnd has the same expression without the plus one. With NextHole asking the question too there would be three copies, and they have to agree: if NextHole looked for a different number than the routine does, the early check would prove nothing. One small function now gives the number the player is on, with the save winning over the current hole and 0 when there is neither, and all three places use it.

The error message moves into the shared lookup with its text unchanged. A failed NextHole logs it once, because it returns before the routine is started. A failed GenerateNewHole started on its own also logs it once. On success nothing is logged, even though the lookup runs twice, because the message is written only for a null result.

The move with a hole to go to should come out the same. With a save on 7 and hole 8 present, NextHole finds 8, clears the completion, and the routine finds 8 again. It then turns the hint pieces off, enters Setup, clears the moves and the five save fields, plays the sound and sets save->hole to 8. The lookup adds no wait, so the rule that everything up to the first NextFrame runs straight through still holds.

The check after StartRoutine stays, but its trailing comment gives the wrong reason once the missing hole is handled earlier. It still protects the code after it, which reads m.currentHole->hole, if the routine for any reason does not reach Playing. I reword the remark to say that and leave the condition alone. The comments on NextHole and GenerateNewHole should also say what happens when there is no next hole, since callers can now depend on it.

For callers the only difference is in the failing case. The next-hole screen and the developer key both go through NextHole, and with this order a refused request leaves them where they were, so the player can ask again from the same screen. If missing holes are built over later frames, which I think is likely but have not confirmed, a later press then has a real chance of succeeding.

A test should solve a hole whose successor is absent, fill campaignMoves, hintCount and the moves map, call NextHole, and check that all of them are unchanged, that the state is Over, that save->hole has not moved and that the error was logged once. A second test should start GenerateNewHole directly in the same situation and expect the same state and save. A third, with the successor present, should check that the number goes up by one and that the per-hole fields are reset, so that the early return cannot hide a broken success path.

@@ -24,31 +24,72 @@
 
 namespace brevant {
 
+namespace {
+
+// The number of the campaign hole the player is on. The saved number wins over the current
+// hole's; 0 with neither a save nor a hole.
+int CampaignHoleNumber(const LM& m) {
+  if (m.saveData) return m.saveData->hole;
+  return m.currentHole ? m.currentHole->hole : 0;
+}
+
+// The hole to move on to, or null with an error in the log. To be asked before anything of the
+// solved hole is cleared, because what is cleared cannot be put back.
+Hole* FindNextHole(LM& m, int next) {
+  Hole* hole = m.FindCampaignHole(next);
+  if (!hole) Log::Error("No hole found? This shouldn't happen!");
+  return hole;
+}
+
+// Clears what the last completion left: the counters, the recording with its flags, and the
+// screens over the solved hole.
+void ClearCompletion(LM& m) {
+  m.numberUnfoldsThisLevel = 0;
+  // Cleared before the new hole is set up, because a theme unlocked by that hole sets it again.
+  if (m.gm) m.gm->somethingCoolHappened = false;
+  if (m.recorder2) m.recorder2->ClearMemory();
+  if (m.shareBounceGO) m.shareBounceGO->SetActive(false);
+  m.gifSaved = false;
+  m.processingGifSave = false;
+
+  if (Panel_Leaderboard::inst) Panel_Leaderboard::inst->Close();
+  if (Panel_Tutorial::inst) Panel_Tutorial::inst->ShowTutoral_Easy(false);
+  if (UINextHole::inst) UINextHole::inst->Close();
+  if (Panel_Daily_Complete::inst && Panel_Daily_Complete::inst->infoOpen) Panel_Daily_Complete::inst->Toggle(false);
+}
+
+// Forgets the play of the hole being left: its moves, and the save's fields that describe one
+// hole only.
+void ClearHoleProgress(LM& m) {
+  m.moves.clear();
+  if (SaveData* save = m.saveData) {
+    save->campaignMoves.clear();
+    save->hintCount = 0;
+    save->lastSkipped = false;
+    save->undoesUsedOnCurrentHole = 0;
+    save->watchedAdThisHole = false;
+  }
+}
+
+}  // namespace
+
 // Clears what the last completion left, runs GenerateNewHole up to its first wait, then updates
-// the screens from the hole that routine made current.
+// the screens from the hole that routine made current. With no next hole it only logs the error:
+// the solved hole keeps its screens, its recording and its moves, and the request can be repeated.
 void LMFlow::NextHole() {
   LM& m = lm();
   // Only from a solved hole whose sequence has ended: a second request (a tap and a key in one
   // frame) would skip a hole.
   if (m.state != GameState::Over || m.winInProcess) return;
-  m.numberUnfoldsThisLevel = 0;
-  // Cleared before the new hole is set up, because a theme unlocked further down sets it again.
-  if (m.gm) m.gm->somethingCoolHappened = false;
-  if (recorder2) recorder2->ClearMemory();
-  if (shareBounceGO) shareBounceGO->SetActive(false);
-  gifSaved = false;
-  processingGifSave = false;
-
-  if (Panel_Leaderboard::inst) Panel_Leaderboard::inst->Close();
-  if (Panel_Tutorial::inst) Panel_Tutorial::inst->ShowTutoral_Easy(false);
-  if (UINextHole::inst) UINextHole::inst->Close();
-  if (Panel_Daily_Complete::inst && Panel_Daily_Complete::inst->infoOpen) Panel_Daily_Complete::inst->Toggle(false);
+  // The routine looks the hole up again, but by then the completion has been cleared.
+  if (!FindNextHole(m, CampaignHoleNumber(m) + 1)) return;
+  ClearCompletion(m);
 
   m.StartRoutine(GenerateNewHole());
   // StartRoutine has already run the routine to its first frame wait, so a state of Playing means
   // the new hole is in place. Adding a wait earlier in GenerateNewHole would make this return too
   // soon.
-  if (m.state != GameState::Playing || !m.currentHole) return;  // no next hole: the routine stopped
+  if (m.state != GameState::Playing || !m.currentHole) return;  // the routine did not get that far
   const int n = m.currentHole->hole;
   if (MusicManager::inst) MusicManager::inst->SwitchTheme();
 
@@ -76,37 +117,22 @@
 }
 
 // Everything up to the first NextFrame must stay free of waits, since NextHole reads the state and
-// current hole straight after starting this.
+// current hole straight after starting this. With no next hole it ends before its first change.
 Routine LMFlow::GenerateNewHole() {
   LM& m = lm();
   SaveData* save = m.saveData;
-  // Kept because the state becomes Setup before the lookup; putting it back lets NextHole see that
-  // nothing was started.
-  const GameState stateBefore = m.state;
+  // A save on 7 gives 8, and with neither a save nor a hole the result is 1.
+  const int next = CampaignHoleNumber(m) + 1;
+  Hole* hole = FindNextHole(m, next);
+  // The solved hole stays on, with its state, its moves and its save record untouched.
+  if (!hole) co_return;
+
   if (m.currentHole) m.currentHole->ToggleHintPieces(false);
   m.state = GameState::Setup;
-  m.moves.clear();
-  if (save) {
-    save->campaignMoves.clear();
-    save->hintCount = 0;
-    save->lastSkipped = false;
-    save->undoesUsedOnCurrentHole = 0;
-    save->watchedAdThisHole = false;
-  }
+  ClearHoleProgress(m);
   if (SM::inst) SM::inst->PlaySFX(SFXType::UI_NEXTLEVEL);
   m.currentShape = nullptr;
 
-  // The saved number wins over the current hole's: a save on 7 gives 8, and with neither a save
-  // nor a hole the result is 1.
-  const int next = (save ? save->hole : m.currentHole ? m.currentHole->hole : 0) + 1;
-  Hole* hole = m.FindCampaignHole(next);
-  if (!hole) {
-    // Building a palette and aiming the camera at no hole would leave nothing to play: the
-    // solved hole stays on, and the save keeps its number.
-    Log::Error("No hole found? This shouldn't happen!");
-    m.state = stateBefore;
-    co_return;
-  }
   // Must come before UpdateStartEnd and SaveGame: the first picks the marked hole by this number,
   // the second stores it.
   if (save) save->hole = next;
@@ -158,7 +184,7 @@
 
 void LMFlow::UpdateStartEnd() {
   const LM& m = lm();
-  const int current = m.saveData ? m.saveData->hole : m.currentHole ? m.currentHole->hole : 0;
+  const int current = CampaignHoleNumber(m);
   // Hides the markers of every other hole in the window as well as showing the current one's.
   for (Hole* h : m.currentHoles) h->ToggleStartEnd(h->hole == current);
 }
